In the frames the engine draws for skinned dialogs, the close mark looks the same whether or not the mouse is on the close button, so the user cannot tell that a click there will close the dialog. Light the mark while the mouse is on a close button that works, and dim it when the mouse goes. A theme should be able to choose the colour as captionHotColor; otherwise use one midway between the caption and its text. A greyed close stays unlit. After a press on the close button that leaves the dialog open, the theme's frame should be showing again.

PaintFrame draws the whole frame of a skinned captioned dialog, and its close mark is a "×" centred in a fixed rectangle that it draws when the window has WS_SYSMENU. Nothing in that block depends on the mouse. The function receives only the window and whether its caption is active, so the mark cannot look any different when the pointer is on it.

The mouse messages for the frame do reach the engine, because SkinProc sits in front of the dialog's own procedure. Its switch has cases for WM_SETTEXT, WM_NCPAINT and WM_NCACTIVATE, but none for WM_NCMOUSEMOVE, WM_NCMOUSELEAVE or WM_NCLBUTTONDOWN. Those three go to the previous procedure and leave no trace in the engine's state.

So I need one more piece of state for each window, and SkinnedWindow is the place for it. It already holds active, the caption state that WM_NCACTIVATE leaves for later painting, and a closeHot flag has the same role and the same lifetime. Forget is called when the window is destroyed, so a separate table of lit windows would only add another thing to clean up.

To decide whether the mouse is on the button, I can compare its position with the painted rectangle or use the hit test code that WM_NCMOUSEMOVE carries in wParam. I take the code. HTCLOSE is what decides the effect of a click, and it also respects a dialog that answers WM_NCHITTEST itself. The painted rectangle is a fixed 20 pixels wide and need not match the system's button exactly. A mark that lights wherever a click would close the dialog is the honest signal.

Dimming has two paths. Moving from the button to another part of the frame produces another WM_NCMOUSEMOVE with a different code, which is enough. Leaving the frame, either into the client area or off the window, produces WM_NCMOUSELEAVE only if it was requested through TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. I request it at the moment the mark is about to light. If the request fails I leave the mark unlit, because a mark that stays lit after the mouse has gone is worse than one that never lights.

WM_NCMOUSEMOVE arrives often, and a comment in this file already worries about server round trips under Wine. UpdateCloseHot therefore compares the wanted state with closeHot first and returns when they agree. Moving along the caption, or within the button once it is lit, costs a lookup and a comparison. The menu check and the tracking request happen only when an unlit mark might light.

A close button can be present but disabled, with SC_CLOSE greyed in the system menu. Lighting it would promise something that a click does not do. GetMenuState gives the item's state, and either MF_GRAYED or MF_DISABLED keeps the mark unlit. If the menu or the item is missing, the function returns -1, which has both bits set, so that case needs no branch of its own.

For the repaint I send WM_NCPAINT with wParam 1, as OnSetText already does. That runs the dialog's own handling and then PaintFrame, so the lit frame is produced the same way as every other. Painting just the small rectangle straight from the mouse handler would be cheaper, but it would duplicate the geometry and the colours, and the next full paint would have to agree with it anyway. The repaint happens once on lighting and once on dimming.

The colour goes through SkinColour under the name captionHotColor, so a theme sets it in the same attribute lists as its other colours. A value that is not six hex digits falls back, as ParseColour's contract says. The fallback is Blend of the caption and text colours, so existing themes also get a visible change with no new entry. The "×" is still drawn in the text colour, on top of the filled rectangle.

Take a dialog whose section contains captionHotColor:C04040 and whose client.right is 303 in window coordinates. The mark's rectangle then runs from x 281 to x 301. Today a WM_NCMOUSEMOVE with HTCLOSE matches no case in SkinProc, nothing is painted, and those pixels keep the caption colour. With the change, hot is true while closeHot is false, the checks pass, the flag is set, and the WM_NCPAINT that follows fills x 281 up to 301 with C04040 before drawing the "×". A later WM_NCMOUSEMOVE with HTCAPTION clears the flag and the caption colour returns. If SC_CLOSE is greyed in the same dialog, the first message returns early and closeHot stays false.

Pressing the button needs its own handling. The default procedure follows the press in a message loop of its own, and it probably draws the system's button over the engine's caption while it does so. The mouse may also be released somewhere else, with the tracking request already used up. After the previous procedure returns for HTCLOSE, I clear closeHot, repaint the frame, and ask WM_NCHITTEST for the current cursor position. If the pointer is still on the button, UpdateCloseHot lights the mark and requests a new leave message.

That press often ends the dialog, so the code after the call must not assume that the window still exists. The handler checks IsWindow and DrawsFrame before it touches anything, and UpdateCloseHot looks the window up again instead of relying on an old pointer. If the dialog has only been hidden, or another window now covers the button, the fresh tracking request should report the leave at once and the mark goes dark.

For ordinary mouse messages I call the previous procedure first and update the mark afterwards, in the order OnNcPaint already uses. If the default handling paints a hover effect of its own, the engine's frame then comes out on top whenever the state changes. The result of the previous procedure is returned unchanged, so the dialog sees the same messages and the sender gets the same answer as before.

A test should skin a captioned dialog with a section, send WM_NCMOUSEMOVE with HTCLOSE, and read a pixel near the edge of the mark's rectangle, away from the "×", before pumping messages. If the real cursor is elsewhere, the leave message probably arrives as soon as the queue runs. It should then send HTCAPTION, and separately WM_NCMOUSELEAVE, and expect the caption colour again. It should also cover a section without captionHotColor and a dialog with SC_CLOSE greyed, which must not change at all.

@@ -19,6 +19,10 @@
 // answers WM_NCPAINT itself (and draws nothing) gets no frame from the
 // engine. WM_NCACTIVATE and WM_SETTEXT paint the frame again through
 // WM_NCPAINT.
+// The close mark of such a frame is lit, on a ground of captionHotColor,
+// while the mouse is on the close button and the button works. A press on
+// the button is followed by the system, which may draw its own button
+// meanwhile; the frame is painted again when the press is over.
 // Other windows keep the system's frames.
 #include "fx/window_table.h"
 #include "outside/glazel/include/glazel.h"
@@ -129,6 +133,7 @@
     HWND window;
     std::string key;
     int active = -1;  // caption state from WM_NCACTIVATE; -1 before the first
+    bool closeHot = false;  // the close mark is lit: the mouse is on the button
 };
 
 struct Engine {
@@ -278,8 +283,9 @@
 // The frame around the client area, in window coordinates: the caption
 // band above the client area in the caption colour, the other sides in the
 // frame colour, a 1-pixel ring in the border colour, the window's text on
-// the caption and a close mark when the window has a system menu.
-void PaintFrame(HWND window, bool active)
+// the caption and a close mark when the window has a system menu, on a
+// ground of the hot colour when closeHot.
+void PaintFrame(HWND window, bool active, bool closeHot)
 {
     RECT outer;
     GetWindowRect(window, &outer);
@@ -320,6 +326,8 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU) {
         RECT close = {client.right - 22, captionTop, client.right - 2, client.top};
+        if (closeHot)
+            Fill(dc, close, SkinColour(window, "captionHotColor", Blend(caption, text)));
         DrawTextA(dc, "×", -1, &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (oldFont)
@@ -343,7 +351,7 @@
     LRESULT result = CallPrevious(window, WM_NCPAINT, wParam, lParam);
     SkinnedWindow* skinned = FindSkinned(window);
     if (skinned && IsWindow(window) && DrawsFrame(window))
-        PaintFrame(window, IsActiveCaption(*skinned));
+        PaintFrame(window, IsActiveCaption(*skinned), skinned->closeHot);
     return result;
 }
 
@@ -362,6 +370,69 @@
 {
     Forget(window);
     return Skins().PassLast(window, wParam, lParam);
+}
+
+// False when the window's system menu has its close command greyed.
+bool CloseWorks(HWND window)
+{
+    // A missing menu or item gives -1, which has both bits set.
+    UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Asks for one WM_NCMOUSELEAVE when the mouse leaves the window's frame.
+bool TrackFrameLeave(HWND window)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Lights or dims the close mark for the part of the window the mouse is on
+// (a WM_NCHITTEST code). Mouse moves are many: the frame is painted again
+// only when the mark changes.
+void UpdateCloseHot(HWND window, WPARAM hitTest)
+{
+    SkinnedWindow* skinned = FindSkinned(window);
+    const bool hot = hitTest == HTCLOSE;
+    if (!skinned || skinned->closeHot == hot)
+        return;
+    // Without the leave message the mark would stay lit, so it is not lit.
+    if (hot && (!DrawsFrame(window) || !CloseWorks(window) || !TrackFrameLeave(window)))
+        return;
+    skinned->closeHot = hot;
+    if (DrawsFrame(window))
+        SendMessageA(window, WM_NCPAINT, 1, 0);
+}
+
+// WM_NCMOUSEMOVE and WM_NCMOUSELEAVE: the window's own handling first, so
+// that the engine's frame is painted over whatever that draws.
+LRESULT OnNcMouse(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallPrevious(window, msg, wParam, lParam);
+    UpdateCloseHot(window, msg == WM_NCMOUSEMOVE ? wParam : HTNOWHERE);
+    return result;
+}
+
+// The default handling returns once the press is over. By then the window
+// may be gone, and the mouse may be anywhere.
+LRESULT OnNcButtonDown(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallPrevious(window, WM_NCLBUTTONDOWN, wParam, lParam);
+    if (wParam != HTCLOSE || !IsWindow(window) || !DrawsFrame(window))
+        return result;
+    if (SkinnedWindow* skinned = FindSkinned(window))
+        skinned->closeHot = false;
+    SendMessageA(window, WM_NCPAINT, 1, 0);
+    POINT mouse;
+    if (GetCursorPos(&mouse)) {
+        LRESULT hitTest =
+            SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(mouse.x, mouse.y));
+        UpdateCloseHot(window, static_cast<WPARAM>(hitTest));
+    }
+    return result;
 }
 
 // The system redraws the caption on its own when the text changes; the
@@ -393,6 +464,9 @@
         case WM_CTLCOLORBTN: return OnCtlColor(window, reinterpret_cast<HDC>(wParam));
         case WM_SETTEXT: return OnSetText(window, wParam, lParam);
         case WM_NCPAINT: return OnNcPaint(window, wParam, lParam);
+        case WM_NCMOUSEMOVE:
+        case WM_NCMOUSELEAVE: return OnNcMouse(window, msg, wParam, lParam);
+        case WM_NCLBUTTONDOWN: return OnNcButtonDown(window, wParam, lParam);
         case WM_NCACTIVATE:
             if (DrawsFrame(window))
                 return OnNcActivate(window, wParam);
